When someone mistypes a command, tqprog-cli only repeats the word back as an unknown command and points to the help. For a simple slip such as "atuo" instead of "auto", the user has to open the whole help text to find the right spelling. When the mistyped word is close to an existing command, the unknown-command message should also name that command, in a form that works in whatever language the messages use. A word that resembles no command should keep today's message, and the program must not run the guessed command.

UnknownCommand builds the message for a first word that the parser could not place. Once it knows that the word is not empty and does not start with a dash, it returns the CliUnknownCommand text with that word in it and does nothing more. The ParseError handler in RunCli prints this string after "tqprog-cli: " and adds the CliSeeHelp line. At that point the CLI::App object still knows the name of every registered command, yet none of that knowledge reaches the user.

I want the hint inside UnknownCommand, because that function already separates an unknown command from other parse errors. Its string replaces CLI11's message in the handler, so a longer string needs no new branch there. Words that start with a dash still return an empty string before any comparison, so a mistyped option keeps the parser's own message. I only extend the text and never select or run the guessed command. For a tool that can erase and write chips, acting on a guess would be wrong.

The wording needs care, since messages come from the catalogue in several languages and I cannot add an entry to it from here. An English "did you mean" after a Chinese sentence would look broken. I therefore append only the command name and a question mark in parentheses, such as " (auto?)". It contains no words to translate, because command names are the same in every language. The catalogue text itself stays untouched, so anything that looks for the existing wording still finds it at the start of the message.

To measure closeness I count missing, extra and wrong letters, and I count two swapped neighbours as one slip. Plain edit distance would charge two for a swap, although swapping neighbouring letters is one of the most common typing errors. With a limit that is strict for short words, "atuo" would then get no hint. A simple prefix comparison is no substitute either, because it misses an error near the start of the word. The table for this count is small, and it is only built when the command line has already failed, so its cost does not matter.

The limit grows with the typed word: one slip is allowed per three letters, and never more than two. A word of one or two letters allows none, since nearly any short name would be close to it. Words of three to five letters allow one slip, and longer words allow two. NearestCommand starts with fewest at one above this limit and accepts only a strictly smaller count. When two commands are equally close, the first one that get_subcommands returns is kept, so the hint is predictable.

Take "atuo" as an example. Today the message is the catalogue text, "unknown command: atuo" in English. With the change, the typed size is 4, so the limit is 1 and fewest starts at 2. The swapped letters give one slip against "auto", and the message becomes "unknown command: atuo (auto?)". For "foo" the limit is also 1, and probably no command is that close, so nearest stays empty and the message is the same as today.

A few details follow from this. Calling get_subcommands with an empty filter returns all registered commands, whereas the call without arguments returns only those that were parsed. CLI11 can also hold subcommands without a name, but such an entry can never win, because its count equals the full length of the typed word and that is always above the limit. Letters are compared as typed, so a wrong capital counts as a slip like any other wrong letter. I include <algorithm> because the new code relies on std::min, including its initializer-list form.

Tests should pin the hint for a swapped pair such as "atuo", and the unchanged message for a word far from every command. They should also check that a mistyped option gets no command hint, and that the hint follows the translated text under another --lang. The existing command-line tests run RunCli in-process with their own streams, so the new cases can probably read the message from the error stream in the same way.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 
 #include "cli/commands.h"
@@ -141,8 +142,44 @@
     return MissingDatabaseText(language, folders.data);
 }
 
+// How many typing slips turn `meant` into `typed`: a missing, extra or wrong
+// letter is one, and so are two neighbouring letters in the wrong order.
+size_t TypingSlips(const std::string& typed, const std::string& meant) {
+    // slips[i][j] compares the first i letters of `typed` with the first j of `meant`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The command `typed` was probably meant to be; empty when none is close.
+std::string NearestCommand(const CLI::App& app, const std::string& typed) {
+    std::string nearest;
+    // One slip per three letters and at most two, so a short word is not matched to just any name.
+    size_t fewest = std::min<size_t>(typed.size() / 3, 2) + 1;
+    // The empty filter gives every registered command, not only the parsed ones.
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const size_t slips = TypingSlips(typed, command->get_name());
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = command->get_name();
+    }
+    return nearest;
+}
+
 // "unknown command: foo" when the first word the parser could not place is
-// not an option; empty otherwise.
+// not an option, with a close command added: "unknown command: atuo (auto?)";
+// empty otherwise.
 std::string UnknownCommand(const CLI::App& app, int32_t language) {
     // When a command was matched, the parse error belongs to that command and is not an unknown
     // command.
@@ -151,7 +188,11 @@
     // "tqprog-cli frob" gives "unknown command: frob", while "tqprog-cli --frob" keeps the
     // parser's own message.
     if (rest.empty() || rest.front().empty() || rest.front().front() == '-') return {};
-    return Text(language, TextId::CliUnknownCommand, {rest.front()});
+    std::string message = Text(language, TextId::CliUnknownCommand, {rest.front()});
+    // The hint has no words to translate, so it suits every language.
+    const std::string nearest = NearestCommand(app, rest.front());
+    if (!nearest.empty()) message += " (" + nearest + "?)";
+    return message;
 }
 
 // The --lang value on the command line, if any and valid; else the system's language.
@@ -259,7 +300,8 @@
     } catch (const CLI::CallForAllHelp& e) {
         return app.exit(e, out, err);
     } catch (const CLI::ParseError& e) {
-        // A first word that is not an option and matches no command replaces CLI11's message.
+        // A first word that is not an option and matches no command replaces CLI11's message. A
+        // close command is only named there, never run.
         const std::string unknown = UnknownCommand(app, context.Language());
         err << "tqprog-cli: " << (unknown.empty() ? std::string(e.what()) : unknown) << '\n'
             << Text(context.Language(), TextId::CliSeeHelp) << '\n';
